Most of the numeric keypad is ignored as keys. Apart from Enter, its keys count as unknown, so with NumLock off the pad cannot move the cursor, page, insert or delete, and with NumLock on its digits arrive only as text, without key events. The keypad should behave as it does elsewhere on the running platform, including how Shift and NumLock combine there and a Mac pad that always types. Digits, period, comma, equals and the operators should report the host's key numbers, and a keypad Backspace or Tab should work like the main one. Typed text must stay as it is.

The gap is in virtualKeyFor. It recognises letters, the digit row and F1 to F12 by offset, and everything else through a switch whose default returns 0. The only keypad constant near the top of that switch is SDLK_KP_ENTER, which shares a case with SDLK_RETURN. The keypad digits, period and operators have no case, so they reach the default. The comment above the function says what follows from that: zero means an unknown key, and translateEvent drops the whole key event.

How much this hurts depends on NumLock. When the pad types, SDL also sends a text event, so the digit still arrives as a character and only the key-down and key-up are lost. When the pad moves the cursor there is no text event to fall back on. SDL reports the same keycode, such as SDLK_KP_7, in both states, so the Home function of that key disappears completely. That is the more serious half of the problem.

The function already has what it needs to tell the two states apart. It takes the modifier state as mod, and SDL puts NumLock there as KMOD_NUM. The host passes SDL_GetModState() for this argument, so no signature has to change. The Pause case also shows that a key's number may depend on mod: with Control held it returns vkCancel, otherwise 19.

Eleven keys really have two meanings: the ten keypad digits and the period. I put them in a small table, twoWayKeys, with one number for typing and one for moving. I could write eleven ternaries in the switch in the manner of Pause, but that would repeat the same condition eleven times and hide the pairing between digits and cursor keys. An offset calculation would not help much either, because the cursor meanings follow the layout of the pad rather than any numeric order, and SDL places SDLK_KP_0 after SDLK_KP_9.

The remaining keypad keys mean the same in both states, so they belong in the existing switch. Multiply, plus, comma, minus and divide get the host's numbers 106 to 109 and 111. Keypad equals joins the case of SDLK_EQUALS and returns 187. Keypad Backspace and Tab join the cases of their main counterparts. SDLK_KP_ENTER stays exactly where it is.

The condition itself needs care, because platforms disagree about Shift. On Windows, Shift suspends NumLock, but it does not turn a cursor pad into a digit pad: with NumLock off, Shift with keypad 7 is an extended selection to Home. Under the usual X11 keyboard rules, Shift inverts the state in both directions, so the same combination types a 7. A Mac keypad has no working NumLock and always types. If I applied one rule everywhere, some users would get a cursor movement and a digit from one key press, and that would be worse than today.

So keypadTypes holds three short branches chosen by the preprocessor. It returns true on a Mac, requires NumLock without Shift on Windows, and compares the two modifiers for inequality elsewhere. Keeping this in one function means the table and the switch know nothing about platforms. The parameter is marked maybe_unused because the Mac branch does not read it.

Take SDLK_KP_7 with mod equal to 0. Today virtualKeyFor returns 0 and the key press yields no host event. With the table, Linux and Windows give input::vkHome, which is 36, and the press yields one keyDown event. With KMOD_NUM set and Shift up, the result is keypad0 + 7, which is 103. On a Mac it is 103 in either case, since that pad types regardless.

A second example shows the Shift rule. SDLK_KP_PERIOD with KMOD_NUM and KMOD_LSHIFT returns 0 now. Afterwards it returns input::vkDelete, 46, on both Windows and Linux. With Shift alone, Windows still gives 46, while Linux gives keypadDecimal, 110, because Shift turns the pad to typing there. Keypad 5 has no cursor direction, so its moving value is 12, the host's Clear key.

Characters need a little attention too. characterForKey makes 8 for Backspace and 9 for Tab because SDL sends no text for them, and the same holds for their keypad versions. Giving those two only a virtual key would leave them half working, so they join the same cases in characterForKey. Keypad digits and operators must not be added there: SDL already sends their text, and SDL_TEXTINPUT turns it into character events, so a second source would double every digit. I note this at the text case, since that is where someone might wonder.

The extra key-downs should be harmless to the receiver. mapVirtualKey is documented to give 0 for every key other than Return, paging, End, Home, the arrows, Insert and Delete, so the numbers from 96 upwards should be treated much as the digit row's are. The cursor values are the ones it already maps, so the navigation half should work without further changes in input. I would still check how dispatch treats an unmapped key-down when the image is using the event path.

One limitation follows from keeping the translation stateless. If NumLock or Shift changes while a keypad key is held, the key-up is numbered by the new state and may not match its key-down. Pause already behaves this way when Control changes during the press. Remembering the number for each held key would require state that the caller owns, as it owns Buttons, and that is too much for such a rare case.

Evaluation order is safe. The table lookup runs first and returns 0 for anything outside its eleven keys, after which the existing checks proceed as before. No entry in the table has the value 0, so a match can never be mistaken for a miss. The letters, main digits and function keys therefore keep their results, and scanning eleven entries per key event costs nothing that matters.

Tests should pin down each pair in the table with NumLock on and off, guarded for a Mac, where only the typing column applies. They should cover the Shift combinations under the matching platform condition, and the operators, comma and equals under any modifier. Keypad Backspace and Tab should each yield two events on a press, the key-down and then 8 or 9. A keypad digit's key-down should yield exactly one event, which guards against doubled characters.

@@ -6,21 +6,86 @@
 namespace sdl {
 
 using input::HostEvent;
+
+namespace {
+
+// The host's numbers for the keypad keys that input::VirtualKey does not name.
+enum KeypadKey : int32_t {
+  keypadClear = 12,
+  keypad0 = 96,  // the digits 1 to 9 follow it
+  keypadMultiply = 106,
+  keypadAdd = 107,
+  keypadSeparator = 108,
+  keypadSubtract = 109,
+  keypadDecimal = 110,
+  keypadDivide = 111,
+};
+
+// A keypad key with two meanings: its number while the keypad types, and its number while the
+// keypad moves the cursor. SDL reports the same keycode for both.
+struct TwoWayKey {
+  SDL_Keycode key;
+  int32_t typing;
+  int32_t moving;
+};
+
+constexpr TwoWayKey twoWayKeys[] = {
+  {SDLK_KP_0, keypad0, input::vkInsert},
+  {SDLK_KP_1, keypad0 + 1, input::vkEnd},
+  {SDLK_KP_2, keypad0 + 2, input::vkDown},
+  {SDLK_KP_3, keypad0 + 3, input::vkNext},
+  {SDLK_KP_4, keypad0 + 4, input::vkLeft},
+  {SDLK_KP_5, keypad0 + 5, keypadClear},
+  {SDLK_KP_6, keypad0 + 6, input::vkRight},
+  {SDLK_KP_7, keypad0 + 7, input::vkHome},
+  {SDLK_KP_8, keypad0 + 8, input::vkUp},
+  {SDLK_KP_9, keypad0 + 9, input::vkPrior},
+  {SDLK_KP_PERIOD, keypadDecimal, input::vkDelete},
+};
+
+// Whether the keypad types under these modifiers. This has to agree with the platform's own rule,
+// which decides whether a text event comes as well: otherwise one press would both move the cursor
+// and type a digit.
+bool keypadTypes([[maybe_unused]] uint16_t mod) {
+#if defined(__APPLE__)
+  // A Mac keypad has no NumLock state and always types.
+  return true;
+#elif defined(_WIN32)
+  // Shift suspends NumLock, but does not stand in for it.
+  return (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+#else
+  // Shift inverts NumLock, whichever way it is set.
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+#endif
+}
+
+// The host virtual key for a keypad key with two meanings: 0 for every other key.
+int32_t twoWayKeyFor(SDL_Keycode key, uint16_t mod) {
+  for (const TwoWayKey& k : twoWayKeys) {
+    if (k.key == key) return keypadTypes(mod) ? k.typing : k.moving;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Turns one SDL event into any number of host events and keeps no state of its own: the caller
 // passes the modifiers, the time and the held buttons, and button events update the last. A key
 // press can yield two events, the virtual key found here and then a control character where SDL
 // sends no text; ordinary characters come from SDL's separate text events. Zero means an unknown
 // key, and translateEvent then drops the whole key event. Letters, digits and F1 to F12 are
-// computed by offset, since SDL numbers each of these runs consecutively.
+// computed by offset, since SDL numbers each of these runs consecutively. The keypad's digits and
+// its period are looked up in twoWayKeys, because NumLock and Shift choose between two numbers for
+// each; the other keypad keys have one number and stand in the switch.
 int32_t virtualKeyFor(SDL_Keycode key, uint16_t mod) {
+  if (int32_t vk = twoWayKeyFor(key, mod)) return vk;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return input::vkF1 + (key - SDLK_F1);
   switch (key) {
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return input::vkReturn;
-    case SDLK_BACKSPACE: return input::vkBack;
-    case SDLK_TAB: return input::vkTab;
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return input::vkBack;
+    case SDLK_TAB: case SDLK_KP_TAB: return input::vkTab;
     case SDLK_ESCAPE: return input::vkEscape;
     case SDLK_SPACE: return input::vkSpace;
     case SDLK_PAGEUP: return input::vkPrior;
@@ -42,7 +107,7 @@
     case SDLK_PAUSE: return (mod & KMOD_CTRL) ? input::vkCancel : 19;
     // The punctuation keys of a US layout, numbered as the host numbers them.
     case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
+    case SDLK_EQUALS: case SDLK_KP_EQUALS: return 187;
     case SDLK_COMMA: return 188;
     case SDLK_MINUS: return 189;
     case SDLK_PERIOD: return 190;
@@ -52,6 +117,12 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // The keypad's operators and its comma, the same whether the keypad types or moves the cursor.
+    case SDLK_KP_MULTIPLY: return keypadMultiply;
+    case SDLK_KP_PLUS: return keypadAdd;
+    case SDLK_KP_COMMA: return keypadSeparator;
+    case SDLK_KP_MINUS: return keypadSubtract;
+    case SDLK_KP_DIVIDE: return keypadDivide;
     default: return 0;
   }
 }
@@ -79,8 +150,8 @@
 int32_t characterForKey(SDL_Keycode key, uint16_t mod) {
   bool control = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0;
   switch (key) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
+    case SDLK_BACKSPACE: case SDLK_KP_BACKSPACE: return 8;
+    case SDLK_TAB: case SDLK_KP_TAB: return 9;
     case SDLK_ESCAPE: return 27;
     default: break;
   }
@@ -147,6 +218,8 @@
       break;
     }
     case SDL_TEXTINPUT: {
+      // The digits and operators of the keypad come as text here, like those of the main keys, so
+      // characterForKey makes none for them.
       const unsigned char* p = reinterpret_cast<const unsigned char*>(e.text.text);
       while (*p) {
         HostEvent ch = base(HostEvent::character, mod, time);
